The ClientHello scan accepts some messages that TLS does not allow. A session id longer than 32 bytes, a cipher suite list that is empty or has an odd length, an empty compression method list, bytes left over after the extensions, an empty server name list and an empty host name are all treated as a well-formed hello today. The scan's contract says that a malformed hello is Invalid, so these cases should be reported that way. Otherwise a caller cannot tell a broken hello from one that simply names no server. Well-formed hellos must give the same result as now.

The scan result has three states, and Invalid is documented as covering a malformed hello. What parseHello enforces today is narrower than that. It makes sure that every length can be read and that nothing runs past the end of its container, but it hardly asks whether a length is one that TLS permits for that field.

The loop over the session id, cipher suites and compression methods shows this most clearly. It knows only the width of each length prefix, 1, 2 and 1, and rejects a length only when the read gives -1. TLS limits a session id to 32 bytes, makes each cipher suite two bytes wide and requires at least one of them, and requires at least one compression method. None of that is expressed in the loop, so a cipher suite length of 3 is skipped like any other.

Take a body with an empty session id, a cipher suite length of 3 and one compression method. At present p goes from 34 to 35, then 40, then 42, the state becomes Complete, and the extensions are read as usual. With the cipher suite rule in place, the length at position 35 is refused because 3 is not a multiple of 2, and the function returns while out.state is still Invalid. With the lengths 0, 2 and 1, p still goes 34, 35, 39, 41.

The extension block has a similar gap. The present comparison is p + 2 + extLen > body.size(), which catches a block that is too long but lets a short one through. The extensions are the last field of a ClientHello, so the block has to end where the body ends. If p is 41 and extLen is 18, the block ends at 61. A 64-byte body therefore passes today with three stray bytes that nothing looks at. Comparing with != refuses it, and end can then simply be body.size().

I keep the early return for p == body.size(). A hello without an extension block is legal in older TLS versions, and it names no server, so Complete with an empty name is the right answer. An extension block whose length is 0 is also still accepted, provided that its two length bytes are the last two of the body. I see no reason to make that stricter here.

The server name extension has the last two cases. A list length of 0 with an extension length of 2 satisfies the current exact-fit test, the while loop never runs, and the hello looks as if it named no server. A list length of 3 holding host name type 0 and name length 0 also passes, and serverName is assigned an empty string. Since an empty serverName in a Complete result means that the hello names none, the caller gets a normal-looking answer for a malformed message. Both need a minimum length of 1.

I could add a separate if for each of these, but the three fields in the loop share one branch and would need a switch on something other than the prefix width, because the session id and the compression methods are both width 1. It is clearer to describe a field by its prefix width, shortest length, longest length and step, and to let the loop walk over those descriptions. The limits then stand together as named constants instead of being spread through the parsing code.

The check itself fits best in Reader. That struct already reports a failed read as -1, and its users already test for a negative value before converting to std::size_t. If its new length function also gives -1 for a forbidden length, those tests keep working in the same form. A truncated prefix needs no special handling either: the underlying read gives -1, which is below every shortest length, so the result is -1 again.

This also tidies the list length. Today the code reads it twice and uses std::max to keep -1 from turning into a huge size. Reading it once into listLen and returning on a negative value before computing listEnd makes that workaround unnecessary. The exact-fit comparison stays: a 9-byte name still needs a list length of 12 and an extension length of 14.

The host name rule must apply only to entries of type 0. The loop already tolerates other name types and steps over them, and I do not want to impose a minimum on a format that this code does not interpret. So nameType is read first, and the length of any other type still goes through the plain u16 read. If nameType itself is -1, the existing condition after the reads refuses the entry as before.

Callers will see a difference only for malformed input: such a hello turns from Complete into Invalid. parseSNI returns a name only for a complete hello, so it will probably give nullopt where it used to return a name from a hello with, say, an odd cipher suite length. The caller in relay/edge/entries.cpp takes the scan result directly, and I still have to check that it handles Invalid as it does for other bad hellos, which is probably the case. No signature changes.

Tests should pin each boundary from both sides. A session id of 32 bytes stays Complete and one of 33 becomes Invalid. Cipher suite lengths 0 and 3 are Invalid while 2 is fine, and a compression method length of 0 is Invalid. One stray byte after the extensions, a server name list of length 0 and a host name of length 0 should each give Invalid too. A hello with no extension block should still be Complete with an empty name, so that the stricter rules do not swallow the legitimate case.

@@ -4,7 +4,8 @@
  * body to parseHello once it is whole; parseSNI keeps only the name. Nothing is stored between
  * calls, so after NeedMore the caller must pass the same bytes again from the start, with the new
  * ones added. Lengths are read through Reader, and its -1 must be ruled out before a value is used
- * as a size.
+ * as a size. Fields whose length TLS restricts have a LengthRule, and Reader gives -1 for a length
+ * outside it too, so a malformed hello ends as Invalid and not as one without a name.
  */
 #include "relay/edge/parsers.hpp"
 
@@ -17,6 +18,21 @@
 constexpr std::uint8_t kClientHello = 0x01;
 constexpr std::size_t kMaxRecord = 16384 + 2048;  // plaintext limit plus what TLS allows around it
 
+// A field that starts with its own length: the width of that prefix in bytes, and the lengths
+// that TLS allows for what follows it.
+struct LengthRule {
+    int width;
+    long shortest;
+    long longest;
+    long step;  // the length is a multiple of this
+};
+
+constexpr LengthRule kSessionId{1, 0, 32, 1};
+constexpr LengthRule kCipherSuites{2, 2, 0xFFFE, 2};  // two bytes for each suite
+constexpr LengthRule kCompressionMethods{1, 1, 0xFF, 1};
+constexpr LengthRule kServerNameList{2, 1, 0xFFFF, 1};
+constexpr LengthRule kHostName{2, 1, 0xFFFF, 1};
+
 // Bounds-checked big-endian reads; -1 past the end.
 struct Reader {
     std::string_view s;
@@ -25,6 +41,13 @@
     // gives 1 << 8 | 252 = 508.
     long u16(std::size_t i) const { return u8(i) < 0 || u8(i + 1) < 0 ? -1 : u8(i) << 8 | u8(i + 1); }
     long u24(std::size_t i) const { return u16(i) < 0 || u8(i + 2) < 0 ? -1 : u16(i) << 8 | u8(i + 2); }
+    // The length prefix at i; -1 also when the rule forbids that length. A failed read is below
+    // every shortest length, so it needs no test of its own.
+    long length(std::size_t i, const LengthRule& rule) const {
+        const long len = rule.width == 1 ? u8(i) : u16(i);
+        const bool allowed = len >= rule.shortest && len <= rule.longest && len % rule.step == 0;
+        return allowed ? len : -1;
+    }
 };
 
 // The server name in a whole ClientHello body (after its 4-byte header).
@@ -33,20 +56,23 @@
     HelloScan out;
     out.state = HelloScan::State::Invalid;
     std::size_t p = 2 + 32;  // version, random
-    // Each number is the width of that field's length prefix. With lengths 0, 2 and 1, p goes 34,
-    // 35, 39, 41. A length running past the body is caught by the next read's -1 or, for the last
-    // field, by the check after the loop.
-    for (int field : {1, 2, 1}) {  // session id, cipher suites, compression methods
-        long len = field == 1 ? r.u8(p) : r.u16(p);
+    // Steps over the three fields before the extensions. With lengths 0, 2 and 1, p goes 34, 35,
+    // 39, 41; a cipher suite length of 3 is refused, as half a suite cannot be. A length running
+    // past the body is caught by the next read's -1 or, for the last field, by the check after
+    // the loop.
+    for (const LengthRule& field : {kSessionId, kCipherSuites, kCompressionMethods}) {
+        const long len = r.length(p, field);
         if (len < 0) return out;
-        p += static_cast<std::size_t>(field + len);
+        p += static_cast<std::size_t>(field.width + len);
     }
     if (p > body.size()) return out;
     out.state = HelloScan::State::Complete;
     if (p == body.size()) return out;  // no extensions at all
     long extLen = r.u16(p);
-    if (extLen < 0 || p + 2 + static_cast<std::size_t>(extLen) > body.size()) return HelloScan{HelloScan::State::Invalid, {}};
-    const std::size_t end = p + 2 + static_cast<std::size_t>(extLen);
+    // The extensions are the last field, so they must end exactly where the body does: with p at
+    // 41 and a body of 61 bytes, extLen has to be 18.
+    if (extLen < 0 || p + 2 + static_cast<std::size_t>(extLen) != body.size()) return HelloScan{HelloScan::State::Invalid, {}};
+    const std::size_t end = body.size();
     p += 2;
     bool seen = false;
     while (p < end) {
@@ -58,15 +84,19 @@
             if (seen) return HelloScan{HelloScan::State::Invalid, {}};
             seen = true;
             std::size_t q = p + 4;
-            // A failed read counts as 0 here, as -1 would turn into a huge size; the next line
-            // still refuses it. The list must fill the extension exactly: a 9-byte name needs a
-            // list length of 12 and an extension length of 14.
-            const std::size_t listEnd = q + 2 + static_cast<std::size_t>(std::max(0L, r.u16(q)));
-            if (r.u16(q) < 0 || listEnd != p + 4 + static_cast<std::size_t>(len)) return HelloScan{HelloScan::State::Invalid, {}};
+            // The list must not be empty and must fill the extension exactly: a 9-byte name needs
+            // a list length of 12 and an extension length of 14.
+            const long listLen = r.length(q, kServerNameList);
+            if (listLen < 0) return HelloScan{HelloScan::State::Invalid, {}};
+            const std::size_t listEnd = q + 2 + static_cast<std::size_t>(listLen);
+            if (listEnd != p + 4 + static_cast<std::size_t>(len)) return HelloScan{HelloScan::State::Invalid, {}};
             q += 2;
             int names = 0;
             while (q < listEnd) {
-                long nameType = r.u8(q), nameLen = r.u16(q + 1);
+                // Only a host name has to have at least one byte; entries of other types are
+                // stepped over, whatever their length.
+                const long nameType = r.u8(q);
+                const long nameLen = nameType == 0 ? r.length(q + 1, kHostName) : r.u16(q + 1);
                 if (nameType < 0 || nameLen < 0 || q + 3 + static_cast<std::size_t>(nameLen) > listEnd)
                     return HelloScan{HelloScan::State::Invalid, {}};
                 if (nameType == 0) {
